The raster tests spell out the same expectations separately for RGB and grey images, and the two versions have drifted apart. For example, a too-short buffer is refused only in the RGB case, and released storage is followed only in the grey case. The out-of-range pixel checks are split unevenly in the same way, and the sample offset and the luma call are written out twice.

Please state the shared expectations once and hold both image types to them. Every existing check must remain, and the raster code itself must not change. A failure should still show which image it concerns.

The raster tests check one class template, `Raster`, through its two aliases `RgbImage` and `GreyImage`. The tests are written as if these were two unrelated types: each gets its own hand-written run of expectations, and the runs do not match. That duplication is the real problem, because a reader cannot tell whether a check missing on one side is deliberate or forgotten.

`FromSamplesTakesOverWithoutCopying` shows this most clearly. The RGB half checks the address, the sample count, the storage size and the refusal of a short buffer, but never calls `release()`. The grey half checks the address and `release()`, but not the count, the storage size or the refusal. The setup is the same in both: build a vector, remember `data()`, move the vector in and compare addresses.

The bounds checks in `RgbLayoutAndBounds` have the same flaw on a smaller scale. Both images are read past the last column and written past the last row, but neither is written past the last column or read past the last row. `get()` and `set()` share one offset check in `Raster`, so all four combinations should already throw. The tests should nevertheless state this themselves and not depend on that sharing.

I want one function template for each group of expectations, called with both image types. `expect_bounds_tested` takes an image and derives the bad coordinates from `width()` and `height()`, so a caller cannot pass a coordinate that is accidentally valid. `expect_taken_over` takes the dimensions, the number of samples needed and the number of spare bytes, and carries the union of what the two halves check today. Typed tests from the test framework would also work, but the two cases use different dimensions and spare bytes, so they would need a traits type just to carry those numbers. Two plain calls are shorter and keep the numbers in the test that uses them.

I pass the needed sample count as a literal and do not compute it inside the helper. Reading it from `sample_count()` would compare the class with itself, and deriving it from a channel count would repeat the formula under test. With 24 and 6 written at the call sites, the expectation stays independent of the implementation.

For the RGB case, `expect_taken_over<RgbImage>(4, 2, 24, 5)` gives the same values as now: 24 counted samples, 29 bytes in `storage()`, and a refusal for 23 bytes. It additionally requires `release()` to return the original address. For the grey case, a 3 by 2 image over 6 bytes currently has only its two addresses compared. With `expect_taken_over<GreyImage>(3, 2, 6, 0)` it must also report 6 samples and 6 stored bytes, and a 5-byte vector must raise `InternalError`. The grey bytes are now filled with 1 instead of 0, which does not matter because no check reads their values.

The bounds example works out in a similar way. In the 3 by 2 RGB image, x = 3 in row 0 would map to offset 9, which is a valid sample of another pixel, so the existing comment explaining this stays beside the call. The new write at (3, 0) aims at that same offset, while the new read at (0, 2) would start at offset 18, just past the 18 samples. For the 2 by 2 grey image, the bad column is x = 2 and the bad row is y = 2, exactly as today. The helper writes `{}` where the grey test writes 1, but the value is irrelevant because the call must throw before storing anything.

Shared helpers have one cost: a failing expectation reports a line inside the helper, and that line is the same for both image types. I therefore put a `SCOPED_TRACE` in each helper. In the bounds helper it prints the sample count, which is 18 for the RGB image and 4 for the grey one. In the other helper it prints the needed and spare counts, 24 and 5 against 6 and 0. This is enough to identify the failing image, and because the trace lives inside the helper, it cannot remain active for the next call.

Some smaller repetition can go at the same time. The offset `3 * (1 * 3 + 2)` appears in two expectations and becomes `start`, still written as the arithmetic that the comment above it explains. In `Rec709Grey`, the luma of each case is computed once and compared with both the float formula and the tabulated `y`, and the number of cases gets a name, since it sets the image width and both loop bounds. I keep all the cases in one image instead of converting them one pixel at a time, because the conversion is chosen among several CPU-specific kernels and a single-pixel row would probably exercise less of them.

The helpers use `std::vector`, `std::move`, `std::size_t` and the fixed-width integers directly, so I include the standard headers for these and do not rely on the project headers to bring them in. No production code has to change. The result to confirm is that every old expectation still exists in some form and that the added ones hold for both image types with the rasters as they are.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/array2d.h"
 
 namespace quorvane::common {
 namespace {
+
+// Reads and writes one past the last column and one past the last row must all be refused.
+template <class Image>
+void expect_bounds_tested(Image img) {
+  SCOPED_TRACE(::testing::Message() << img.sample_count() << " samples");
+  EXPECT_THROW(img.get(img.width(), 0), InternalError);
+  EXPECT_THROW(img.get(0, img.height()), InternalError);
+  EXPECT_THROW(img.set(img.width(), 0, {}), InternalError);
+  EXPECT_THROW(img.set(0, img.height(), {}), InternalError);
+}
 
 TEST(ImageTest, RgbLayoutAndBounds) {
   RgbImage img(3, 2);
@@ -17,33 +31,38 @@
   img.set(2, 1, {7, 8, 9});
   // Samples are interleaved row by row, so pixel (2, 1) starts at 3 · (1 · 3 + 2) = 15 and fills
   // the last three of the 18 samples.
-  EXPECT_EQ(img.samples()[3 * (1 * 3 + 2)], 7);
-  EXPECT_EQ(img.samples()[3 * (1 * 3 + 2) + 2], 9);
+  const std::size_t start = 3 * (1 * 3 + 2);
+  EXPECT_EQ(img.samples()[start], 7);
+  EXPECT_EQ(img.samples()[start + 2], 9);
   EXPECT_EQ(img.get(2, 1), (std::array<std::uint8_t, 3>{7, 8, 9}));
   // Each axis needs its own bound: x = 3 in row 0 would otherwise give offset 9, a valid sample
   // belonging to pixel (0, 1).
-  EXPECT_THROW(img.get(3, 0), InternalError);
-  EXPECT_THROW(img.set(0, 2, {}), InternalError);
-  GreyImage g(2, 2);
-  EXPECT_THROW(g.get(2, 0), InternalError);
-  EXPECT_THROW(g.set(0, 2, 1), InternalError);
+  expect_bounds_tested(img);
+  expect_bounds_tested(GreyImage(2, 2));
+}
+
+// from_samples() must keep the address of the bytes, count only the `need` pixel samples, leave
+// the `spare` bytes after them in storage(), and refuse a vector one byte short of `need`.
+template <class Image>
+void expect_taken_over(std::uint32_t width, std::uint32_t height, std::size_t need,
+                       std::size_t spare) {
+  SCOPED_TRACE(::testing::Message() << need << " samples, " << spare << " spare");
+  std::vector<std::uint8_t> bytes(need + spare, 1);
+  const auto* address = bytes.data();
+  Image img = Image::from_samples(width, height, std::move(bytes));
+  EXPECT_EQ(img.samples().data(), address);
+  EXPECT_EQ(img.sample_count(), need);
+  EXPECT_EQ(img.storage().size(), need + spare);
+  EXPECT_THROW(Image::from_samples(width, height, std::vector<std::uint8_t>(need - 1)),
+               InternalError);
+  EXPECT_EQ(std::move(img).release().data(), address);
 }
 
 TEST(ImageTest, FromSamplesTakesOverWithoutCopying) {
   // A 4 by 2 image needs 24 bytes; the 5 spare ones stay in storage() but are not counted as
   // samples.
-  std::vector<std::uint8_t> bytes(3 * 4 * 2 + 5, 1);
-  const auto* address = bytes.data();
-  RgbImage img = RgbImage::from_samples(4, 2, std::move(bytes));
-  EXPECT_EQ(img.samples().data(), address);
-  EXPECT_EQ(img.sample_count(), 24u);
-  EXPECT_EQ(img.storage().size(), 29u);
-  EXPECT_THROW(RgbImage::from_samples(4, 2, std::vector<std::uint8_t>(23)), InternalError);
-  std::vector<std::uint8_t> grey(6);
-  const auto* g_address = grey.data();
-  GreyImage g = GreyImage::from_samples(3, 2, std::move(grey));
-  EXPECT_EQ(g.samples().data(), g_address);
-  EXPECT_EQ(std::move(g).release().data(), g_address);
+  expect_taken_over<RgbImage>(4, 2, 24, 5);
+  expect_taken_over<GreyImage>(3, 2, 6, 0);
 }
 
 TEST(ImageTest, RefusesByteCountsBeyondTheAddressWidth) {
@@ -62,18 +81,20 @@
     std::uint8_t r, g, b, y;
   } cases[] = {{0, 0, 0, 0},       {255, 255, 255, 255}, {255, 0, 0, 54},  {0, 255, 0, 182},
                {0, 0, 255, 18},    {10, 20, 30, 18},     {100, 150, 200, 142}};
-  RgbImage img(static_cast<std::uint32_t>(std::size(cases)), 1);
-  for (std::uint32_t i = 0; i < std::size(cases); ++i) {
+  const auto count = static_cast<std::uint32_t>(std::size(cases));
+  RgbImage img(count, 1);
+  for (std::uint32_t i = 0; i < count; ++i) {
     const auto& c = cases[i];
     // The grouping matters because float addition is not associative, and a white sum just under
     // 255 would truncate to 254.
     const float exact = (0.2126f * c.r + 0.7152f * c.g) + 0.0722f * c.b;
-    EXPECT_EQ(rec709_luma(c.r, c.g, c.b), static_cast<std::uint8_t>(exact));
-    EXPECT_EQ(rec709_luma(c.r, c.g, c.b), c.y);
+    const std::uint8_t luma = rec709_luma(c.r, c.g, c.b);
+    EXPECT_EQ(luma, static_cast<std::uint8_t>(exact));
+    EXPECT_EQ(luma, c.y);
     img.set(i, 0, {c.r, c.g, c.b});
   }
   const GreyImage g = to_grey(img);
-  for (std::uint32_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(g.get(i, 0), cases[i].y);
+  for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(g.get(i, 0), cases[i].y);
 }
 
 TEST(Array2DTest, ZeroFilledAndBoundsTested) {
